Refreshing a sensor's desired state at connect reads the sensor's metadata and computes its package switches every time. It does so even when the stored configuration already equals the intended one, or when a difference already makes the writing recompute certain. Have the check under the read hold do only the work its answer depends on, so that connects stay cheap. A sensor whose stored state matches in full should then count as unchanged even if its metadata cannot be read.

RefreshSensorDesiredState decides under a read hold whether the stored desired state still stands. Today the lambda calls getIntendedPkgs right after getIntendedConfig, before anything is compared. It then reads the sensor's config metadata, and its exporter metadata when there is config metadata. If both are there, it runs metadata::Filter over the stored and the intended configuration and compares the results. The comment at the top says the result is nearly always what is stored, so the usual connect pays for all of this just to learn that nothing changed.

The schema matters only when the two configurations differ, because its one purpose here is to disregard keys that the sensor does not know. If desired and intended.config already match key for key, storing the configuration would change nothing, whatever the metadata says. So I compare them unfiltered first and go to the metadata only on a mismatch. The present else branch makes the same unfiltered comparison when metadata is missing. With the comparison moved to the front, that branch has nothing left to do, since config simply stays false.

The package switches have the opposite problem: they are computed even when the configuration or the exporter filters already differ and UpdateSensorDesiredState is going to run anyway. They are used only in the last term of the && chain, so computing them inside that term lets the short circuit skip them. I prefer this to moving the package comparison forward, because a configuration mismatch can then end the check without that computation. The call stays inside the same ViewOnPool body, so it still runs under the same read hold as the other comparisons.

Take a stored configuration {"a": 1} and an intended {"a": 1}. Today both metadata reads and two Filter calls happen before config becomes true; afterwards the first comparison gives true and none of them run. Now let the intended configuration be {"a": 1, "b": 2}, where the schema knows a but not b. The first comparison gives false, the filter reduces both sides to {"a": 1}, and config becomes true, as it does today. If the schema does know b, config is false both before and after, but the package switches are no longer computed before the writing recompute.

One result changes at the edge. If reading the metadata raises, the whole read fails today and the writing recompute runs, even for a sensor whose stored state is right. With equal configurations that read no longer happens, so the function returns false when the filters, the unlisted keys and the packages match too. I think that is the better answer, since there is nothing to store. Likewise, a failure in getIntendedPkgs no longer reaches the debug message when an earlier part already differs; the writing recompute runs in either case and reports its own failure.

A test should pin down that a fully matching sensor gives false without its metadata being read. It should also check that an unknown key on one side alone still gives false, and that a known key with a different value gives true. A package switch that differs while everything else matches must still lead to the writing recompute, because that comparison now sits at the end of the chain together with its computation. A config side that counts its getIntendedPkgs calls could show that a configuration mismatch leaves the read hold without one.

@@ -3,6 +3,8 @@
 // result is what is stored, and a write would keep every reader of the
 // store waiting behind it for nothing: the computation runs under a read
 // hold, and only a different result goes through the writing recompute.
+// The hold does no more than its answer needs: the sensor's metadata is read
+// only for configurations that differ, the package switches are computed last.
 
 #include "lib/logctl/logctl.h"
 #include "lib/metadata/exporter.h"
@@ -17,30 +19,32 @@
     SensorConfigSide& side = configSide("recomputing a sensor's desired state");
     const int64_t id = getSensorID(*this, uid);
     const IntendedConfig intended = side.getIntendedConfig(*this, *this, id);
-    const vxjson::BoolMap pkgs = side.getIntendedPkgs(*this, *this, id);
     const vxjson::JSONObject desired =
         intended.stored_desired ? *intended.stored_desired
                                 : getJSONParametersByID(*this, *crypter_, ParameterTable::SensorDesiredConfig, id);
+    // Equal as they are, the configurations need no look at the schema:
+    // storing the one over the other would write nothing.
+    bool config = jsonParametersMatch(desired, intended.config);
     // Keys the sensor's schema does not know (the "sensor" settings a
     // simple sensor lacks, say) leave the desired state again in the poll's
     // own sync right after this: written here, they would cost two writes
     // at every connect and change nothing. So only the known keys count.
-    bool config = false;
-    const domain::ConfigMetadataPtr md = getSensorMetadataByID(*this, id, true);
-    auto exporters = md ? getSensorExporterMetaByColumn(*this, SensorColumn::ID, id)
-                        : util::Result<domain::ExporterMetadataPtr>(nullptr);
-    if (md && exporters) {
-      const vxjson::JSONObject none = vxjson::JSONObject::New();
-      config = jsonParametersMatch(metadata::Filter(*md, exporters->get(), none, desired).first,
-                                   metadata::Filter(*md, exporters->get(), none, intended.config).first);
-    } else {
-      config = jsonParametersMatch(desired, intended.config);
+    if (!config) {
+      const domain::ConfigMetadataPtr md = getSensorMetadataByID(*this, id, true);
+      auto exporters = md ? getSensorExporterMetaByColumn(*this, SensorColumn::ID, id)
+                          : util::Result<domain::ExporterMetadataPtr>(nullptr);
+      if (md && exporters) {
+        const vxjson::JSONObject none = vxjson::JSONObject::New();
+        config = jsonParametersMatch(metadata::Filter(*md, exporters->get(), none, desired).first,
+                                     metadata::Filter(*md, exporters->get(), none, intended.config).first);
+      }
     }
-    // The rest of what storeSensorDesiredStateByID would change.
+    // The rest of what storeSensorDesiredStateByID would change; the package
+    // switches are computed only when all before them is as stored.
     stored = config && exporterFiltersMatch(*this, FilterTable::SensorDesiredExporterFilter, id, intended.filters) &&
              unlistedExporterFilterKeys(*this, id, intended.config).empty() &&
              unlistedDynamicExporterExceptionKeys(*this, id, intended.config).empty() &&
-             boolParametersMatch(*this, BoolTable::SensorDesiredPkgs, id, pkgs);
+             boolParametersMatch(*this, BoolTable::SensorDesiredPkgs, id, side.getIntendedPkgs(*this, *this, id));
   });
   // A failed read (an unknown sensor among them) is left to the writing
   // recompute, whose failure is the one to report.
